The colouring tests leave two outcomes unchecked. Direct calls to colour_chain are only tested on chains that alternate cleanly, so its answer when a cell is forced into both colours is checked only through find_colors. The find_colors cases also show a colour repeating in a box or a row, but not in a column. Please cover both outcomes, so that a regression in either one is caught where it happens.

colour_chain documents two outcomes: it returns 0 for a chain that takes alternating colours, and 0x30 (kBothColours) when some cell had to take both. The direct test ends by checking labels and the kColourVisited state, on a chain where nothing clashes. The clash appears only in the find_colors table, as the case cell_of_both_colours_is_false, which expects result 11 and a marks picture. If colour_chain stopped reporting the clash, that case would probably fail, but the failure would show a wrong verdict rather than the function that caused it.

The second gap is in the same table. The row_wrap_before_box_wrap case has colour B repeating in row 4 and colour A in box 8, so it covers rows and their priority over boxes. A column repeat is a separate condition: a mistake limited to columns could leave both the row and the box outcome correct. I want a picture whose only contradiction is in a column, because then the expected verdict does not depend on the order in which columns and boxes are tested.

For the direct test I reuse the ring picture from the table, so I give it a name, kOddRing, and let both places refer to it. Digit 3 sits at cells 10, 13, 40, 46 and 50, and row 1, column 4, box 4, row 5 and column 1 each hold exactly two of them. That makes five pairs. Seeded with chain 1 and colour A at cell 10, the walk gives 13 colour B, 40 colour A and 50 colour B. Cell 46 then needs colour A, yet it is paired with cell 10 in column 1, which already has colour A. The call must therefore return kBothColours.

I am careful about which labels to pin. The marks in the table already fix 13, 40 and 50 as single-coloured, so their labels can be checked exactly. The clash lies between cells 10 and 46, and the documented contract does not say which of the two carries both bits. The test therefore combines those two labels and requires both colour bits in the result. This still fails if both cells keep plain colour A, and it does not tie the test to a detail of the walk.

For the column case I place digit 5 at cells 19, 23, 38, 41, 46 and 73. The pairs 19-23, 23-41, 41-38 and 38-46 lie in row 2, column 5, row 4 and box 3, so cells 19, 41 and 46 take colour A. Cells 19 and 46 share column 1, and the third 5 there, at cell 73, keeps them from being a pair. Cell 73 sees only colour A, so it is not a trap. The expected marks are 1 at the three colour A cells and 3 at cells 23 and 38, and the result is 20, one more than the first false cell, as in the ring case, where cell 10 gives 11. The existing expectations stay as they are.

@@ -116,6 +116,26 @@
     EXPECT_EQ(area->cells[3][7].state, engine::kColourVisited);
 }
 
+// Digit 3 at cells 10, 13, 40, 46, 50: row 1, column 4, box 4, row 5 and
+// column 1 hold two each, a ring of five that alternating colours cannot fit.
+constexpr const char* kOddRing =
+    "......... .x..x.... ......... ......... ....x.... .x...x... ......... ......... .........";
+
+TEST(ColourChain, ReportsBothColoursWhenARingCannotAlternate) {
+    const CandidateGrid masks = pictures::digit_picture(3, kOddRing);
+    auto area = stale_area();
+    ASSERT_EQ(engine::build_conjugate_pairs(3, masks, *area), 5);
+    std::fill(std::begin(area->labels), std::end(area->labels), std::uint16_t{0});
+    area->labels[10] = 1 | engine::kColourA;
+    EXPECT_EQ(engine::colour_chain(3, 10, *area), engine::kBothColours);
+    // The clash is between cells 10 and 46, paired in column 1; either may record it.
+    EXPECT_EQ((area->labels[10] | area->labels[46]) & engine::kBothColours, engine::kBothColours);
+    // The cells between them keep the single colour the walk gave them.
+    EXPECT_EQ(area->labels[13], 1 | engine::kColourB);
+    EXPECT_EQ(area->labels[40], 1 | engine::kColourA);
+    EXPECT_EQ(area->labels[50], 1 | engine::kColourB);
+}
+
 struct ColorsCase {
     const char* name;
     int digit;
@@ -138,9 +158,13 @@
      "x...x.... .x....... ..x...... ......... .x..x.... ......... ......... .x....... .........",
      "2...3.... .1....... ......... ......... .3..2.... ......... ......... ......... .........",
      11},
+    // Colour A repeats in column 1 only; cell 73 is the third 5 there and sees no colour B.
+    {"wrap_in_a_column_removes_every_colour_a_cell", 5,
+     "......... ......... .x...x... ......... ..x..x... .x....... ......... ......... .x.......",
+     "......... ......... .1...3... ......... ..3..1... .1....... ......... ......... .........",
+     20},
     // Five pairs in a ring: the cell the ring closes on has to take both colours.
-    {"cell_of_both_colours_is_false", 3,
-     "......... .x..x.... ......... ......... ....x.... .x...x... ......... ......... .........",
+    {"cell_of_both_colours_is_false", 3, kOddRing,
      "......... .1..3.... ......... ......... ....2.... .1...3... ......... ......... .........",
      11},
     // Colour B repeats in row 4, colour A in box 8: rows are tested first.
